Checking a set can blame intact parts. The expected size is guessed from the largest part before anything is hashed, so one part that has grown gets its healthy neighbours reported as wrong-sized, and a last part whose neighbours are all missing is reported against an expected size of 0. A part whose contents match its recorded digest should never be listed as a problem, and a wrong-size report should quote the size of a part that matches whenever a part before the last one does. It is acceptable that parts of an unexpected size are now read in full too.

The check measures all expected parts first, and `fullSize` takes the largest size among the parts before the last one as the size they should all have. The loop then compares each part with that number. A part other than the last must equal it, and the last part must not exceed it. Only a part that passes this test reaches `hashPart`, so the digest, which is the only real evidence in the checksum file, is consulted after a guess has already filtered the parts.

The guess rests on the idea that a part is cut short far more often than it grows. That is sensible, but when it fails, it fails against the wrong parts. Take four parts recorded at 100, 100, 100 and 40 bytes, where the third has grown to 150. `fullSize` returns 150, so parts 1 and 2 are reported as `wrongSize`, with 150 expected and 100 found, although their bytes are intact. Part 3 has the "right" size, is hashed, and is reported as `damaged`. The fourth passes. The user is told to replace two good parts and gets a misleading reason for the bad one.

The second failure comes from missing parts, which count as 0. With three expected parts, the first two missing and an intact last part of 40 bytes, `fullSize` returns 0. Since 40 is greater than 0, the last part is reported as `wrongSize` with an expected size of 0. Nothing on disk supports that claim. A two-part set goes wrong similarly when the first part is cut to 30 bytes and the intact last part has 40: the last part is reported because it exceeds the damaged one.

I considered taking the most common size instead of the largest. It fixes the grown part among four, but it is still a vote. With sizes 100, 60, 60 and 20, where two parts were cut to the same length, the majority would turn against the only healthy full-sized part, which the present rule gets right. Any rule that looks at sizes alone can be outvoted like this, so I want the digest to decide and the size only to explain.

So I split the work into two passes. The first goes through the expected parts in order, measures each one, hashes it if it is there, and records in a `PartFinding` its size, its digest and whether the digest matches the recorded one. The second pass judges the parts. A matching part is skipped at once, so it cannot be reported whatever its size is. Only a missing or differing part goes on to be classified. The problems for the expected parts are still added in part order, because the second pass runs over the same indexes.

With the digests known, `fullSize` can do better than guess. If any part before the last matches, its size is the full size, and the first such part settles it. If none matches, the largest of them remains the best estimate, for the reason the present comment gives. If none of them is there, the result is empty instead of 0, and the size comparison is skipped. `std::max` works directly on the optionals here, because an empty optional orders below any value.

For the four-part example, parts 1, 2 and 4 now match, the full size is 100, and the only problem is part 3 as `wrongSize` with 100 expected and 150 found. For the set with two missing parts, the list holds the two `missing` entries and nothing about the last part. In the two-part case, part 1 is still `damaged`, because its own 30 bytes are the only estimate available, and the last part is no longer blamed.

A set of one part needs no special case any more. Today its own size is returned, so the size test can never fail and the digest decides. With the new `fullSize`, the loop never reaches the only part, the result is empty, and a differing digest gives `damaged`, which is the same outcome. The last part of a longer set keeps its looser rule: when its digest differs, it is `wrongSize` only if it is larger than the full size, and otherwise `damaged`.

The whole's digest depends on the parts being hashed in order, and the first pass keeps that order. It also feeds differing parts into the running hash, which does no harm, because the whole is compared only when every part matched. That is the condition in force today as well, since missing, wrong-sized and damaged parts all clear `wholeRead`. The comment there speaks of parts that were not hashed in full, which does not describe a damaged part, so I name the flag `allMatch` and state the real reason: a bad part already accounts for a whole that differs.

The price is reading. A part with an odd size was dismissed without being opened, and now it is hashed to the end. For an intact set nothing extra is read, so the cost falls only on sets that have something wrong. One consequence is worth stating: if such a part cannot be read, the failure probably ends the check, as it already would for a part whose size fits, where before the part was simply listed. I accept that, because without its contents there is no honest verdict on the part. The comment at the top describes hashing only the parts whose size fits, so it has to change too.

Tests should pin down the grown part among intact ones, including the expected and found sizes, and the intact last part whose neighbours are all missing. A shortened middle part next to a matching one should still give `wrongSize` with the full size, and a last part that has grown past the full size should too. I would also cover a set where no part before the last matches, so that the fallback to the largest size stays in place, and a damaged single part. The declaration of `checkSet` may carry a comment about sizes being judged first, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a set of parts against its checksum file: it reads the recorded digests, measures every
- * expected part, hashes each part whose size fits, and checks the whole's digest only when every
- * part was hashed. hashPart feeds each block both into the part's own hash and into one running
+ * expected part, hashes each part that is there, and judges it by its digest. Sizes only explain a
+ * digest that differs, so a part that matches is never reported. The whole's digest is checked only
+ * when every part matched. hashPart feeds each block both into the part's own hash and into one running
  * hash of the whole, so parts have to be hashed in their order. Part numbers on disk above the
  * recorded count are reported as leftovers.
  */
@@ -24,6 +25,15 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
+// What is known of one expected part before any part is judged. A missing part has neither size
+// nor digest.
+struct PartFinding {
+    std::optional<std::int64_t> size;
+    std::optional<Sha256Digest> digest;
+    // Whether the digest is the recorded one.
+    bool matches = false;
+};
+
 // Hashes a part into its own digest and into the whole's.
 Sha256Digest hashPart(const std::string& path, Sha256& whole, std::vector<std::byte>& buffer) {
     BinaryFile file = BinaryFile::openExisting(path);
@@ -36,15 +46,19 @@
     return part.finish();
 }
 
-// The size every part but the last has: the largest of them, as a part is cut short far
+// The size every part but the last has, or nothing when none of those parts is there. A part that
+// matches its digest settles it; without one it is the largest of them, as a part is cut short far
 // more often than it grows.
-std::int64_t fullSize(const std::vector<std::optional<std::int64_t>>& sizes) {
-    // Missing parts count as 0 here and the last part is left out: sizes {100, 100, 40} give 100,
-    // and a single part of 40 gives 40.
-    std::int64_t full = 0;
-    for (std::size_t index = 0; index + 1 < sizes.size(); ++index)
-        full = std::max(full, sizes[index].value_or(0));
-    return sizes.size() == 1 ? sizes[0].value_or(0) : full;
+std::optional<std::int64_t> fullSize(const std::vector<PartFinding>& parts) {
+    // The last part is left out: sizes {100, 150, 40} give 100 when the first part matches, and
+    // 150 when neither of the first two does.
+    std::optional<std::int64_t> largest;
+    for (std::size_t index = 0; index + 1 < parts.size(); ++index) {
+        if (parts[index].matches)
+            return parts[index].size;
+        largest = std::max(largest, parts[index].size);
+    }
+    return largest;
 }
 
 }  // namespace
@@ -55,36 +69,43 @@
         throw Failure::rule(Operation::open, checksumFileName(prefix), Reason::noChecksumFile);
     // The set's length comes from the checksum file, not from the parts found on disk.
     const std::size_t count = checksums->parts.size();
-    std::vector<std::optional<std::int64_t>> sizes;
-    for (std::size_t index = 0; index < count; ++index)
-        sizes.push_back(regularFileSize(partName(prefix, static_cast<std::int64_t>(index) + 1)));
-    const std::int64_t full = fullSize(sizes);
+    std::vector<PartFinding> parts;
+    Sha256 whole;
+    std::vector<std::byte> buffer(kBlock);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string path = partName(prefix, static_cast<std::int64_t>(index) + 1);
+        PartFinding& part = parts.emplace_back();
+        part.size = regularFileSize(path);
+        if (part.size) {
+            part.digest = hashPart(path, whole, buffer);
+            part.matches = *part.digest == checksums->parts[index].digest;
+        }
+    }
+    const std::optional<std::int64_t> full = fullSize(parts);
 
     std::vector<SetProblem> problems;
-    Sha256 whole;
-    bool wholeRead = true;
-    std::vector<std::byte> buffer(kBlock);
+    bool allMatch = true;
     for (std::size_t index = 0; index < count; ++index) {
         const auto number = static_cast<std::int64_t>(index) + 1;
         const std::string path = partName(prefix, number);
+        const PartFinding& part = parts[index];
         const bool last = index + 1 == count;
-        if (!sizes[index]) {
+        if (part.matches)
+            continue;
+        // A part that is missing or differs already accounts for a whole that differs, so the
+        // whole is no longer compared.
+        allMatch = false;
+        if (!part.size) {
             problems.push_back({SetProblem::Kind::missing, number, path, 0, 0, {}, {}});
-        } else if (last ? *sizes[index] > full : *sizes[index] != full) {
+        } else if (full && (last ? *part.size > *full : *part.size != *full)) {
             problems.push_back(
-                {SetProblem::Kind::wrongSize, number, path, full, *sizes[index], {}, {}});
-        } else if (const Sha256Digest found = hashPart(path, whole, buffer);
-                   found != checksums->parts[index].digest) {
+                {SetProblem::Kind::wrongSize, number, path, *full, *part.size, {}, {}});
+        } else {
             problems.push_back({SetProblem::Kind::damaged, number, path, 0, 0,
-                                hexOf(checksums->parts[index].digest), hexOf(found)});
-        } else {
-            continue;
+                                hexOf(checksums->parts[index].digest), hexOf(*part.digest)});
         }
-        // A part that was not hashed in full leaves the whole's hash missing its bytes, so the
-        // whole is no longer compared.
-        wholeRead = false;
     }
-    if (const Sha256Digest found = whole.finish(); wholeRead && found != checksums->whole.digest)
+    if (const Sha256Digest found = whole.finish(); allMatch && found != checksums->whole.digest)
         problems.push_back({SetProblem::Kind::wholeDamaged, 0, checksums->whole.name, 0, 0,
                             hexOf(checksums->whole.digest), hexOf(found)});
     // Parts numbered past the recorded count belong to no set the checksum file describes.
